The frame tick benchmarks present Jupiter with its lights on, and a comment in the bench window admits that the Sun without light is heavier. That heaviest presentation is never timed, so a slowdown there would go unnoticed. Add a benchmark that times a one-pass tick with the Sun selected and Light and Shadow off. The existing benchmarks must keep measuring the scene they measure today.

The bench window's `PresentSelection` passes `view_.SelectedBody` to `view::PresentSelection`, but its display options are literals, with `.LightsOn = 1`. The comment above the call describes the scene as Jupiter, lit, with clouds on, and calls it the heaviest presentation but for the Sun without light. So the benchmark already names its own worst case, yet with this window no benchmark can reach it, whatever body is selected. `timeTicks` adds to this, because it accepts a backend and the `frozen` flag but nothing about the scene.

Two values have to vary together: the selected body and the Light and Shadow option. I give the window a `lightsOn_` member that starts at 1 and a setter for it, and `PresentSelection` reads that member instead of the literal. The pair goes into a small `Scene` struct, which `timeTicks` takes as a last parameter with a default. `timeTicks` applies it once the `Program` exists and before the timed loop, so the setup stays out of the measurement. Deriving the light setting from the body inside `PresentSelection` would be shorter, but it would hide a benchmark condition in the window and rule out a lit Sun later. Changing the literal to 0 for every run would shift the existing figures and make them useless for comparison.

For the existing calls, such as `timeTicks(state, backend, 1)` in `tick_frozen_us`, the default `Scene` holds body 6 and lights 1. Body 6 is Jupiter in the model's numbering, and I expect it to be the body `Program` already selects, so assigning it again has no effect. The window then passes `.LightsOn = 1` as before. For the new benchmark the scene is `{kSun, 0}`: `SelectedBody` becomes 0 and the window passes `.LightsOn = 0`. Under the present lines, even a selected Sun would be presented with `.LightsOn = 1`, which is not the case the comment warns about.

The new benchmark uses `NullBackend`, whose render returns 1, so a tick ends after one pass, and it leaves Freeze All at 0. That makes it directly comparable with the one-pass Jupiter figure: the selected body and the light option are the only inputs that differ. Selecting the Sun also changes the camera's target, so the difference covers the whole tick and not just the presentation call. One thing still to check is how the approach calculation behaves when the null backend reports the camera at 0, 0, 0 and the target is the Sun, since a zero distance there could distort the camera part of the timing.

The heap allocation counter is a separate measurement, and I leave its meaning alone. No correctness test is needed for a timing benchmark, but a run should list the new entry in microseconds beside the others, and the existing entries should stay within their usual noise. The comments that describe the scene and the file's coverage need to mention the new case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program's own work in one frame tick, against an engine that does
 // nothing: one pass, three passes (renders that draw nothing), Freeze All,
-// and the heap allocations of a tick in steady state.
+// the Sun without light, and the heap allocations of a tick in steady state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,16 +37,22 @@
                             {frozen_, model_.OrbitPlaneZ, 0});
   }
   void PresentSelection() override {
-    // Jupiter with its moons, lit, clouds on: the heaviest presentation but
-    // for the Sun without light.
+    // By default Jupiter with its moons, lit, clouds on: the heaviest
+    // presentation but for the Sun without light, which has a benchmark of
+    // its own.
     view::PresentSelection(
         view_.SelectedBody, model_,
-        {.ObjectsVisibleItem = 1, .AtmosItem = 0, .LightsOn = 1}, infoBox_);
+        {.ObjectsVisibleItem = 1, .AtmosItem = 0, .LightsOn = lightsOn_},
+        infoBox_);
   }
   void StepOrbits() override { stepOrbits(model_); }
   engine::WindowHandle windowHandle() override { return 1; }
 
+  // Light and Shadow: 1 on, 0 off.
+  void setLightsOn(int32_t on) { lightsOn_ = on; }
+
  private:
+  int32_t lightsOn_ = 1;
   struct : view::InfoBox {
     void hidePicturesExcept(const view::BodyInfo& info) override {
       benchmark::DoNotOptimize(info.Body);
@@ -79,10 +85,18 @@
   BenchWindow window{view, model, frozen};
 };
 
+// What the timed ticks present; by default Jupiter, lit.
+struct Scene {
+  int32_t SelectedBody = 6;
+  int32_t LightsOn = 1;
+};
+
 void timeTicks(benchmark::State& state, engine::Backend& backend,
-               int32_t frozen) {
+               int32_t frozen, const Scene& scene = {}) {
   engine::install(backend);
   Program program(frozen);
+  program.view.SelectedBody = scene.SelectedBody;
+  program.window.setLightsOn(scene.LightsOn);
   for (auto _ : state) {
     program.tick();
     benchmark::ClobberMemory();
@@ -127,3 +141,10 @@
   timeTicks(state, backend, 1);
 }
 BENCHMARK(tick_frozen_us)->Unit(benchmark::kMicrosecond);
+
+// The heaviest presentation: one pass with the Sun selected and no light.
+static void tick_sun_unlit_us(benchmark::State& state) {
+  bench::NullBackend backend;
+  timeTicks(state, backend, 0, {.SelectedBody = kSun, .LightsOn = 0});
+}
+BENCHMARK(tick_sun_unlit_us)->Unit(benchmark::kMicrosecond);
